The download benchmark tells us how long each tool took, but not why. In the uneven case we cannot see whether a tool moved work away from the slowed and stalled connections, nor whether it fetched bytes twice to do so. Please add an option, `--traffic 1`, that prints a second table under each summary. For each tool it should show the requests made, the MiB the server sent and the MiB beyond the file size. In the uneven case it should also show the MiB sent on the slowed and stalled requests. Without the option, the output should stay as it is.

The server half of this benchmark already keeps one piece of bookkeeping per run. `Serve` holds a `std::map<std::string, int>` called `requests`, and the `/file` handler increments the entry for the `run` parameter to learn the arrival order of each request. That order decides which request is capped at `kSlowShare` and which one stalls. Nothing else reads the number, and it stays in the server process until that process is killed.

The consequence is that the uneven case reports an effect without its cause. A tool that finishes early may have taken work away from the slowed connection, or it may have requested the same range twice and kept whichever copy arrived first. Both look the same in a wall time. The server is the one place that sees every tool in the same terms, so the figures should come from there.

I want three facts per run: how many requests arrived, how many bytes went out in total, and how many of those went out on the second and third requests. All three follow from one structure, a list of byte counts in arrival order. The length of the list is the number of requests, its sum is the total, and two positions in it are the slowed and stalled requests. So I replace the `int` in the map with a vector of sizes instead of adding a separate counter for each figure.

The arrival order then comes from the size of the vector before a zero is appended, under the same mutex. The first request of a run still gets 0, the second 1 and the third 2, so the cap and the stall fall on the same requests as today. Since the table needs the same two positions, I give them names, `kSlowRequest` and `kStalledRequest`, which the handler and the printing share. Two copies of the literals 1 and 2 could drift apart and make a column describe the wrong request.

The bytes are added in the content provider, straight after a successful `sink.write`. Each addition takes the mutex once per chunk, and a chunk is at most 256 KiB, so the lock is taken a few hundred times per second at the default caps. That is small beside the file read and the socket write in the same iteration. I keep the counting on even when the table is not requested, so that the server behaves the same with and without the option.

The provider needs the run and the order after the handler has returned, so it captures both by value. The mutex and the map are locals of `Serve`, which is `[[noreturn]]`, so capturing them by reference is as safe as the existing capture of `source`. I look the entry up by key and index each time and keep no pointer to an element, because the vector can reallocate when another request of the same run arrives.

The counts live in another process, so they need a way back. Shared memory would work, but it would need a fixed layout and atomics. The server already speaks HTTP, and the library it uses has a client, so a second path, `/traffic?run=R`, is the smaller step. It answers with the byte counts as plain numbers separated by spaces. It does not touch the `/file` counts, so asking for the figures cannot change them.

On the reading side, `main` has to know which run numbers belong to which tool. `MeasureSideBySide` calls the `before_each` function with a copy of the command before every measurement, and that copy carries the name. Recording the run number under `command.name` there is more robust than deriving it from the round and the position in the list. With three rounds and three commands in the first case, the first tool owns runs 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8.

The queries happen after the whole series is measured and its summary printed, so no request for figures competes with a download of that series. One small inaccuracy remains: a byte counts as sent once the connection has accepted it, not once the tool has read it. A tool that abandons a connection leaves some data in socket buffers, and that shows up as extra. I think this is the right meaning for a server-side figure, and the comment on the table says so. The count is also added just after the write returns, so in theory the last chunk of the last run could be missed, but printing the summary first makes that very unlikely.

Take a 16 MiB file in the even case, fetched by a tool that sends one plain request. Today the map ends with `requests["0"]` equal to 1, and nobody sees it. With the new structure the server holds one entry of 16777216 for that run, and the row shows 1.0 request, 16.0 MiB sent and 0.0 MiB extra. The slowed and stalled columns are left out, because no request in the even case is treated that way.

For the uneven case, take 1024 MiB split into eight fixed slices of 128 MiB. The present output gives the long wall time, but nothing that explains it. The new row would show 8.0 requests, 1024.0 MiB sent and 128.0 MiB on the slowed request, which explains the wait. If a tool instead gives up on the second request after 10 MiB and fetches the other 118 MiB with a ninth request, the row shows 9.0 requests and 10.0 MiB slowed. The extra column stays at 0.0 as long as nothing was left unread in the socket.

A few edge cases matter. A run with fewer than three requests has no stalled one, so a position past the end of the list counts as 0. A failed run may have received less than the file, which makes the extra figure negative if it pulls the median below the file size, and I leave that visible because it is true. If the server does not answer for a run, a line on stderr names the tool and the run, and that run is left out of the row. If no run is left, the row is not printed. The exit status still depends on the results of our own tool's runs alone.

The option takes a value because the argument loop advances two at a time and expects pairs. A bare flag would shift every option after it, so `--traffic 1` is the form that fits, with 0 as the default. The usage comment at the top and the comment on `Serve` both need to mention the addition, since the server now answers on a second path.

A check should run a small size with both cases and the option on. It should pin that a single-request tool gets exactly 1.0 request and 0.0 MiB extra, that the slowed and stalled columns appear in the uneven case only, and that no successful run shows fewer MiB than the file size. A run without the option should print the same summary layout as before.

@@ -6,8 +6,12 @@
 // capped at a tenth of the cap and its third stalled for a while after its first MiB, so a
 // fixed split into equal slices waits on them. curl (one connection) runs in the even case only.
 //
+// With "--traffic 1" a second table follows each summary, with what the server saw of each tool:
+// its requests, the MiB sent to it, how many of them beyond the size of the file, and in the
+// uneven case how many went over the slowed and the stalled connection.
+//
 //   bench_download [--size-mib 1024[,256,...]] [--cap-mib 20] [--threads 8] [--runs 3]
-//                  [--cases even,uneven] [--peers aria2c,curl]
+//                  [--cases even,uneven] [--peers aria2c,curl] [--traffic 0]
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -64,28 +68,98 @@
 constexpr double kSlowShare = 0.1;
 constexpr auto kStall = std::chrono::seconds(3);
 constexpr std::size_t kStallAfter = 1 << 20;
+// The requests treated so in the uneven case, by their arrival in the run, counted from 0.
+constexpr std::size_t kSlowRequest = 1;
+constexpr std::size_t kStalledRequest = 2;
+
+constexpr double kMiB = 1 << 20;
+
+// The bytes the server sent for each request of one run, in arrival order.
+using Traffic = std::vector<std::size_t>;
+
+// Asks the server on `port` for the traffic of run `run`; nothing if it does not answer.
+std::optional<Traffic> FetchTraffic(int port, int run) {
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Get(fmt::format("/traffic?run={}", run).c_str());
+  if (!answer || answer->status != 200) return std::nullopt;
+  Traffic traffic;
+  std::istringstream in(answer->body);
+  for (std::size_t bytes = 0; in >> bytes;) traffic.push_back(bytes);
+  return traffic;
+}
+
+// "8.0 (8.0-9.0)": median, then min-max.
+std::string FormatSpread(const std::vector<double>& samples) {
+  const bench::Summary s = bench::Summarize(samples);
+  return fmt::format("{:.1f} ({:.1f}-{:.1f})", s.median, s.min, s.max);
+}
+
+// Prints what the server saw of each command over its runs, whose numbers `runs_of` holds by
+// command name. Bytes count as sent once the connection took them, so what a tool left unread
+// when it gave up a connection is part of "extra MiB", the median sent beyond the file's size.
+void PrintTraffic(int port, const std::vector<bench::Series>& series,
+                  const std::map<std::string, std::vector<int>>& runs_of, double size_mib, bool uneven) {
+  fmt::print("  {:<18} {:>18} {:>24} {:>10}", "served", "requests", "sent MiB", "extra MiB");
+  if (uneven) fmt::print(" {:>22} {:>22}", "slowed MiB", "stalled MiB");
+  fmt::print("\n");
+  for (const bench::Series& s : series) {
+    std::vector<double> requests, sent, slowed, stalled;
+    for (const int run : runs_of.at(s.name)) {
+      const std::optional<Traffic> traffic = FetchTraffic(port, run);
+      if (!traffic) {
+        std::fprintf(stderr, "%s: the server gave no traffic for run %d\n", s.name.c_str(), run);
+        continue;
+      }
+      const auto mib = [&traffic](std::size_t order) {
+        return order < traffic->size() ? static_cast<double>((*traffic)[order]) / kMiB : 0.0;
+      };
+      double total = 0;
+      for (std::size_t order = 0; order < traffic->size(); ++order) total += mib(order);
+      requests.push_back(static_cast<double>(traffic->size()));
+      sent.push_back(total);
+      slowed.push_back(mib(kSlowRequest));
+      stalled.push_back(mib(kStalledRequest));
+    }
+    if (requests.empty()) continue;
+    fmt::print("  {:<18} {:>18} {:>24} {:>10.1f}", s.name, FormatSpread(requests), FormatSpread(sent),
+               bench::Summarize(sent).median - size_mib);
+    if (uneven) fmt::print(" {:>22} {:>22}", FormatSpread(slowed), FormatSpread(stalled));
+    fmt::print("\n");
+  }
+}
 
 // Serves the first `size` bytes of `source` at /file?size=S&cap=C&uneven=U&run=R, each response
 // paced to its connection's cap. In the uneven case the second request of run R is capped at a
-// tenth and the third stalls after its first MiB. Answers until killed; writes its port to
+// tenth and the third stalls after its first MiB. At /traffic?run=R it tells the bytes sent for
+// each request of run R so far, separated by spaces. Answers until killed; writes its port to
 // `port_fd` once it listens.
 [[noreturn]] void Serve(const fs::path& source, int port_fd) {
   std::mutex mutex;
-  std::map<std::string, int> requests;  // per run, in arrival order
+  std::map<std::string, Traffic> traffic;  // per run
   httplib::Server server;
+  server.Get("/traffic", [&](const httplib::Request& req, httplib::Response& res) {
+    std::string body;
+    std::lock_guard lock(mutex);
+    for (const std::size_t bytes : traffic[req.get_param_value("run")]) body += fmt::format("{} ", bytes);
+    res.set_content(body, "text/plain");
+  });
   server.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
     const std::size_t size = std::stoull(req.get_param_value("size"));
     const bool uneven = req.get_param_value("uneven") == "1";
-    int order = 0;
+    const std::string run = req.get_param_value("run");
+    std::size_t order = 0;
     {
       std::lock_guard lock(mutex);
-      order = requests[req.get_param_value("run")]++;
-    }
-    const double cap = std::stod(req.get_param_value("cap")) * (uneven && order == 1 ? kSlowShare : 1.0);
-    const bool stalls = uneven && order == 2;
+      order = traffic[run].size();
+      traffic[run].push_back(0);
+    }
+    const double cap =
+        std::stod(req.get_param_value("cap")) * (uneven && order == kSlowRequest ? kSlowShare : 1.0);
+    const bool stalls = uneven && order == kStalledRequest;
     res.set_header("ETag", "\"bench\"");
     res.set_content_provider(size, "application/octet-stream",
-                             [&source, cap, stalls](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [&source, &mutex, &traffic, run, order, cap, stalls](
+                                 size_t offset, size_t length, httplib::DataSink& sink) {
       std::ifstream in(source, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(offset));
       std::vector<char> buffer(256 * 1024);
@@ -97,6 +171,10 @@
         in.read(buffer.data(), static_cast<std::streamsize>(chunk));
         if (!sink.write(buffer.data(), chunk)) return false;
         sent += chunk;
+        {
+          std::lock_guard lock(mutex);
+          traffic[run][order] += chunk;
+        }
         if (stalls && !stalled && sent >= kStallAfter) {
           stalled = true;
           start += kStall;
@@ -130,6 +208,7 @@
   long cap_mib = 20;
   int threads = 8;
   std::vector<std::string> cases{"even", "uneven"}, peers{"aria2c", "curl"};
+  bool show_traffic = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) {
       sizes_mib.clear();
@@ -139,6 +218,7 @@
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cases") == 0) cases = SplitList(argv[i + 1]);
     if (std::strcmp(argv[i], "--peers") == 0) peers = SplitList(argv[i + 1]);
+    if (std::strcmp(argv[i], "--traffic") == 0) show_traffic = std::atoi(argv[i + 1]) != 0;
   }
   const int runs = bench::RunsFromArgs(argc, argv);
   if (sizes_mib.empty()) return 2;
@@ -191,11 +271,13 @@
                                                           "-d", work.string(), "-o", "peer.bin", url}});
       }
       if (curl && !uneven) commands.push_back({"curl", {*curl, "-s", "-o", (work / "peer.bin").string(), url}});
+      std::map<std::string, std::vector<int>> runs_of;  // the run numbers of each command, by its name
       // Each measurement gets a URL of its own, so the server counts its requests apart.
       const auto series = bench::MeasureSideBySide(runs, commands, [&](bench::Command& command) {
         const std::string own = fmt::format("http://127.0.0.1:{}/file?size={}&cap={}&uneven={}&run={}", port,
                                             static_cast<std::size_t>(size_mib) << 20, cap_mib << 20,
-                                            uneven ? 1 : 0, run++);
+                                            uneven ? 1 : 0, run);
+        runs_of[command.name].push_back(run++);
         std::replace(command.argv.begin(), command.argv.end(), url, own);
         for (const char* name : {"ours.bin", "ours.bin.part", "ours.bin.index", "peer.bin", "peer.bin.aria2"}) {
           fs::remove(work / name);
@@ -204,6 +286,7 @@
       bench::PrintSummary(fmt::format("download {} MiB, {}: {} connections, {} MiB/s each{}", size_mib, which, threads,
                                       cap_mib, uneven ? " (one at a tenth, one stalled 3 s)" : ""),
                           series, static_cast<double>(size_mib));
+      if (show_traffic) PrintTraffic(port, series, runs_of, static_cast<double>(size_mib), uneven);
       for (const bench::Run& r : series.front().runs) ok = ok && r.ok;
     }
   }
